The tests for a lost X connection and for SIGINT and SIGTERM run one copy of the program alone on its server. They check that this copy ends with the right status, but not whether its end harms another copy on the same display. Someone with two copies open would expect to lose only the one that was hit. Please cover this for a killed client, for signals to the running program and for signals to the program behind its message box. The other copy must keep running with its window up, and must still answer SIGTERM normally. The existing checks must stay.

The lost-connection test and both signal tests share one shape. Each case starts an XvfbSession, runs one copy of the program on it, waits for a window, causes the failure and checks the result of `waitExit`. That pins down how the affected copy ends. Since nothing else runs on that server, these tests cannot notice an ending that reaches further than it should.

This matters most for the message box. The test for it already checks that no window titled `kBoxTitle` remains after the signal, so closing the box is part of a correct ending. How the program does this still has to be checked in its own source. A careless way of cleaning up, such as signalling too many processes or closing windows by their title, could satisfy the present checks and still take a second copy down.

The second copy has to be distinguishable from the first. `waitForWindow` finds a window by its title, so two copies that both show the main window would be ambiguous. The two existing start states solve this: a normal copy shows `kMainTitle`, and a copy without its bitmap shows a box titled `kBoxTitle`. I therefore pair a main window with a box in each case that has a neighbour, and the roles swap when the box is the one being signalled.

The start order needs care. The program without its bitmap probably shows nothing but the box, but I have not confirmed that it never opens a main window behind it. In the tests that hit the main window, I therefore start the neighbour only after `kMainTitle` has been found. In the lost-connection test this guarantees that `w` belongs to `run`, so `killClientOf` hits the intended client. In the box test the order is reversed, because the main-window neighbour has to be identified before the other copy starts.

The same doubt decides where the final window check goes. In the running-program signal test, `waitForNoWindow(kMainTitle, kPatience)` stays, but it comes after the neighbour has been checked and ended. At that point neither copy should have a window left, so the check means what it means today and does not depend on what the box program has behind its box. The killed-client case gets the same check in the same position.

A single call to `running()` straight after the first copy ends would be a weak test, because a neighbour that was hit at the same moment may need a little time to exit. I use `waitExit` with a limit of 500 milliseconds instead, and require that it returns nothing. This is a bounded observation and not a proof: a neighbour that takes longer to fail could get past this step. A longer limit would slow every passing case that has a neighbour, whereas a failing neighbour is likely to exit quickly.

Survival alone is not enough, so the shared helper then waits for the neighbour's window and sends the neighbour SIGTERM. The expected status is 128 + 15, which is 143, and afterwards no window with its title may remain. The signal tests already demand this status of both kinds of copy, so I assume no new behaviour. It also ends the neighbour in an orderly way, instead of leaving that to the destructor.

The server-gone case cannot have a surviving neighbour, because `killServer` takes the display away from all of its clients. I also do not want to assert how the box program reacts to a lost connection, since these lines do not establish that. The case table therefore says whether the server stays, and the neighbour exists only where it does. The comment above `lose` says that the loop uses only `x.name()` afterwards. That stops being true for the killed client, so it has to be reworded.

Take SIGINT sent to the running program. Today the test expects `waitExit` to return 128 + 2, which is 130, and the main window to disappear. If the same event also ended a second copy, the result would still be 130 and the test would pass. With a neighbour present, the 130 is still required, but a neighbour that exits within the 500 milliseconds makes `waitExit` return a value. The case then fails and reports that status.

For the killed client, the affected copy must still exit with 1 and name the lost display on stderr. If the neighbour exited with 1 as well, the present lines could not show it, because no neighbour is there. Under the new lines, `waitExit` on the neighbour would return 1 where nothing is expected, and the case would fail. In a correct run it returns nothing, the box is still found, and SIGTERM then gives 143.

Lifetimes matter as well. The box copy runs from a temporary folder that is removed together with its `ProgramWithoutBitmap` object, so each test declares that object outside its loop, as the message-box test already does. Within an iteration the session is declared before the runs, so both copies are destroyed before the server, even when an assertion returns early. The folder pattern is now needed in three tests, so it becomes a shared constant.

I considered writing separate tests for the neighbour, but they would repeat the same start-up, failure and status checks and cost more server starts. Extending the existing cases checks both copies against one and the same failure. The cost is a second program in most cases and up to half a second of observation each. What the tests should pin down is that the affected copy ends exactly as before, while the other keeps its process, its window and its normal response to SIGTERM.

@@ -1,5 +1,6 @@
 // The real program where its environment fails: no display, a lost X connection, a signal.
 // Each ends the program promptly with a status that does not pass for success.
+// Where the server outlives the program, a second copy running on it must come through unharmed.
 #include "support/unused_display.hpp"
 #include "xvfb_session.hpp"
 
@@ -19,6 +20,25 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Names the folder of a copy without its bitmap, which stops at its message box.
+const std::string kBarePattern = "/tmp/kelpa-bare-XXXXXX";
+
+// How long a neighbour is watched for an end of its own after the program beside it has ended.
+constexpr milliseconds kAftermath{500};
+
+// `neighbour` is a second copy of the program, on the same server as one that has just ended.
+// It must not end as well, must still show its window `title`, and must answer SIGTERM as any
+// running copy does. It has ended when this returns without a failure.
+void expectUnharmed(XvfbSession& x, ProgramRun& neighbour, const std::string& title) {
+    const auto early = neighbour.waitExit(kAftermath);
+    ASSERT_FALSE(early.has_value())
+        << "the neighbour ended too, with status " << *early << ": " << neighbour.stderrText();
+    EXPECT_NE(x.waitForWindow(title, kPatience), 0u) << "the neighbour lost its window";
+    neighbour.signal(SIGTERM);
+    EXPECT_EQ(neighbour.waitExit(kPatience), std::optional<int>(128 + SIGTERM));
+    EXPECT_TRUE(x.waitForNoWindow(title, kPatience));
 }
 
 } // namespace
@@ -48,14 +68,19 @@
 }
 
 TEST(ProgramEnvironment, LostXConnectionEndsWithAMessage) {
+    // Declared outside the loop so that its folder outlives the neighbour that runs in it.
+    const ProgramWithoutBitmap bare(kExecutable, kBarePattern);
     const struct {
         const char* label;
         // Killing the client leaves the server and the session's own connection up; killing the
-        // server closes both. After lose() the loop therefore uses only x.name(), not x.display().
+        // server closes both. After lose() the loop therefore looks for windows, and for a
+        // neighbour, only where the server stays. x.name() can be used in both cases.
+        bool serverStays;
         std::function<void(XvfbSession&, Window)> lose;
     } cases[] = {
-        {"window's client killed", [](XvfbSession& x, Window w) { killClientOf(x.display(), w); }},
-        {"server gone", [](XvfbSession& x, Window) { x.killServer(); }},
+        {"window's client killed", true,
+         [](XvfbSession& x, Window w) { killClientOf(x.display(), w); }},
+        {"server gone", false, [](XvfbSession& x, Window) { x.killServer(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,29 +92,46 @@
         // running program.
         const Window w = x.waitForWindow(kMainTitle, kPatience);
         ASSERT_NE(w, 0u) << run.stderrText();
+        // The neighbour starts only now, so that w is sure to be the window of `run`.
+        std::optional<ProgramRun> neighbour;
+        if (c.serverStays) {
+            neighbour.emplace(x, bare.exe.string());
+            ASSERT_NE(x.waitForWindow(kBoxTitle, kPatience), 0u)
+                << "the neighbour did not come up: " << neighbour->stderrText();
+        }
         c.lose(x, w);
         const auto status = run.waitExit(kPatience);
         ASSERT_TRUE(status.has_value()) << "still running with its X connection gone";
         EXPECT_EQ(*status, 1); // neither a crash nor an abort
         EXPECT_TRUE(has(run.stderrText(), "X connection to " + x.name() + " lost"))
             << run.stderrText();
+        if (neighbour) {
+            expectUnharmed(x, *neighbour, kBoxTitle);
+            EXPECT_TRUE(x.waitForNoWindow(kMainTitle, kPatience));
+        }
     }
 }
 
 // SIGINT (Ctrl-C) and SIGTERM (kill, timeout) end the program with their own status, as they end
 // any program: not as a closed window would (status 0), and not by being ignored.
 TEST(ProgramEnvironment, SignalsEndTheRunningProgram) {
+    // Declared outside the loop so that its folder outlives the neighbours that run in it.
+    const ProgramWithoutBitmap bare(kExecutable, kBarePattern);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         XvfbSession x;
         ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
         ProgramRun run(x, kExecutable);
         ASSERT_NE(x.waitForWindow(kMainTitle, kPatience), 0u) << run.stderrText();
+        ProgramRun neighbour(x, bare.exe.string());
+        ASSERT_NE(x.waitForWindow(kBoxTitle, kPatience), 0u)
+            << "the neighbour did not come up: " << neighbour.stderrText();
         run.signal(sig);
         // waitExit reports death by a signal as 128 plus its number and an exit status as it is,
         // so 130 for SIGINT and 143 for SIGTERM pass whether the program dies of the signal or
         // exits with that number itself.
         EXPECT_EQ(run.waitExit(kPatience), std::optional<int>(128 + sig));
+        expectUnharmed(x, neighbour, kBoxTitle);
         EXPECT_TRUE(x.waitForNoWindow(kMainTitle, kPatience));
     }
 }
@@ -97,16 +139,21 @@
 TEST(ProgramEnvironment, SignalsEndTheProgramAndItsMessageBox) {
     // One copy serves both signals. It is declared outside the loop so that its folder is removed
     // only after the runs in it have ended.
-    const ProgramWithoutBitmap bare(kExecutable, "/tmp/kelpa-bare-XXXXXX");
+    const ProgramWithoutBitmap bare(kExecutable, kBarePattern);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         XvfbSession x;
         ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
+        // Here the neighbour is the copy with the main window, and it comes up first.
+        ProgramRun neighbour(x, kExecutable);
+        ASSERT_NE(x.waitForWindow(kMainTitle, kPatience), 0u)
+            << "the neighbour did not come up: " << neighbour.stderrText();
         ProgramRun run(x, bare.exe.string());
         ASSERT_NE(x.waitForWindow(kBoxTitle, kPatience), 0u)
             << "no message box appeared: " << run.stderrText();
         run.signal(sig);
         EXPECT_EQ(run.waitExit(kPatience), std::optional<int>(128 + sig));
         EXPECT_TRUE(x.waitForNoWindow(kBoxTitle, kPatience)) << "the box outlived the program";
+        expectUnharmed(x, neighbour, kMainTitle);
     }
 }
